The page fault tests promise more than they exercise. The helper that looks everywhere says it steps through every slot of every slot selector, but it goes from the first slot to the last in one move, so a value damaged merely by showing a slot in between goes unnoticed.

Please make the look visit each slot, with unshowable values in middle slots. Also cover a slot left by picking from the open list, an edit made to the second slot, and coming back to a slot by typing its name. A store that reaches a neighbouring flight group should fail these tests too.

I start with `lookEverywhere`, because the two open-and-done tests rest on it. Its comment describes a user who steps through every slot by keyboard and back. The code calls `userPressArrow` once with `rows` and once with `-rows`. That function is documented to move the selection by the given delta within the rows, and to raise `onSelectionChanged` when the selection moved. One call is therefore one move with one notification, however large the delta is.

Take a selector with four rows that starts on row 0. Under the present lines the first call goes to row 3 and the second goes back to row 0, so the pages load slots 0, 3 and 0 again. Rows 1 and 2 are never shown. If loading or storing a middle slot changed a byte the page cannot display, the look would miss it.

With single steps the same selector goes through rows 1, 2 and 3, and the fourth press does nothing because the selection is already at the end. The way back goes through 2, 1 and 0, again with one idle press. I press `rows` times rather than `rows - 1`, so that the walk still reaches the end if a selector begins with no selection, since the first press then only lands on row 0. After each direction I check the selection, which is `rows - 1` going down and 0 coming back. The helper can then no longer skip part of its route silently.

I could instead correct the comment to say that only the first and last slots are shown. That would make the text honest but leave the hole open, and the comment states the behaviour these tests need. Changing `userPressArrow` itself is not an option either: it belongs to the headless platform, and other tests may rely on a delta being a single move.

Once the middle slots are visited, the table of awkward values should hold some that live there. The order speed entry at `162 + 82 + 18` already lies one order further on, so the ignore byte of that order is at `162 + 82 + 16`, and I store 2 there. For the optional weapons I put a missile of 200 at `1328 + 2` and a beam of 9 at `1336 + 2`. Whatever the page shows for these, opening and pressing Done has to give the same bytes back, so the existing comparison needs no new expectation.

The second gap is how a slot is left. The edits are tried against one route, an arrow key on the closed selector. Picking a row from the list is a different sequence: the list opens first, with `onDropDown` raised while the old row is still selected, and only then does `onSelectionChanged` arrive. An editor could handle one route and lose the edits on the other, so the same edits deserve to run through both.

To do that without copying the cases, I turn the local array into a function, `SlotEdits`, that returns them, with a named `SlotEdit` struct. The entries themselves stay as they are. A namespace-level array like the awkward values would also work, but a function holds the entries at their present indentation, so the cases need no rewriting. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The picking test expects what the keyboard test expects: the record holds the patched bytes as soon as the slot is left, the next slot shows something other than the edit, and returning to row 0 shows the edit again. For the counter case, picking row 1 must put the byte 1 at offset 1342, and the rest of the record must match the state before. The record is restored at the end of each turn, so one case does not feed the next.

The third gap is that every one of these edits is made in slot 0. An editor that always stored into the first slot would write those edits correctly. I therefore move to the second slot, perform the same edit there and step back. The first slot must show the text it showed at the start, and its bytes at the listed offset must be unchanged. For the counter case that means the byte at 1342 keeps its old value, while the record as a whole must differ from before, because the edit belongs in another slot.

I deliberately do not list the offset of each field in the second slot. The table knows only where the field is in slot 0, and a stride per selector would be a second set of numbers to keep right. Checking that the record changed, that the first slot's field did not, and that the second slot shows the edit again on return pins the behaviour down well enough. Pressing Done afterwards must then leave the record exactly as it was after the first store.

The neighbouring records are a separate matter. The base fixture edits the second of three flight groups precisely so that a misdirected store shows in a neighbour, yet the expectations in these tests compare only the bytes of `EDITED`. I record both neighbours in `SetUp`, after the base has added the flight groups, and compare them in `TearDown`. None of these tests has a reason to alter them, so the check suits the whole fixture.

Putting that check in `TearDown` has one cost: when a loop over cases fails it, the message gives offsets but not the case. The alternative is to repeat the comparison inside each loop, which is easy to forget in the next test. The two records are joined in one `Bytes`, so an offset past the size of one flight group points to the later neighbour.

Finally, the test that types a slot's name goes only one way. It checks that typing "Depart" selects row 2 and that the amount of 4 reaches `start1B`, but not that the edit is shown again. I read the name of row 0 from the selector instead of spelling it out, type it, and expect row 0 to be selected and the second amount to be back on row 4. Intermediate text that matches no row leaves the selection alone, so only the full name matters at the end.

The main thing to watch is the stricter look itself, since middle slots are now loaded and stored with arbitrary bytes. The first and last slots already go through this, and the pages probably treat all slots of a selector alike, so I expect the record to come back unchanged. If it did not, that would be exactly the fault these tests exist to find. No existing expectation is loosened.

@@ -2,9 +2,10 @@
 
 #include <cstddef>
 #include <string>
-
-// What the editor must not do to a record: write a control the user never touched, or drop the
-// edits to a slot left by keyboard.
+#include <vector>
+
+// What the editor must not do to a record: write a control the user never touched, drop the
+// edits to a slot left by keyboard or mouse, or store them into another slot or record.
 namespace sortiecraft::shell {
 namespace {
 
@@ -30,13 +31,25 @@
     {"an order's ignore byte of 2", 162 + 16, {2}},
     {"an order text with no terminator and an old tag's tail", 181, Bytes(40, 'T')},
     {"an order speed of 255", 162 + 82 + 18, {255}},
+    {"an ignore byte of 2 in the same order", 162 + 82 + 16, {2}},
     {"a goal kind with no row", 501, {3}},
     {"a goal time limit of 255", 501 + 14, {255}},
     {"an optional beam with no row", 1341, {9}},
+    {"an optional missile with no row in a middle slot", 1328 + 2, {200}},
+    {"an optional beam with no row in a middle slot", 1336 + 2, {9}},
 };
 
 class PageFaultTest : public EditorPagesTest {
   protected:
+    void SetUp() override {
+        EditorPagesTest::SetUp();
+        neighboursBefore_ = neighbours();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Differences(neighboursBefore_, neighbours()), "")
+            << "a store reached a flight group that was not edited";
+    }
+
     // What a user does who looks at everything and changes nothing: every tab, and every slot of
     // every slot selector, stepped through by keyboard and back.
     void lookEverywhere() {
@@ -56,11 +69,29 @@
             {SELECTIONS_TAB, IDC_COUNTERMEASURE_SLOT},
         };
         for (const auto& slot : slotSelectors) {
-            const int rows = page(slot.tab).comboBox(slot.control).rowCount();
-            page(slot.tab).userPressArrow(slot.control, rows);
-            page(slot.tab).userPressArrow(slot.control, -rows);
+            headless::HeadlessWindow& window = page(slot.tab);
+            const int rows = window.comboBox(slot.control).rowCount();
+            // One row at a time: a longer move would pass over the slots between.
+            for (const int delta : {1, -1}) {
+                for (int press = 0; press < rows; ++press) {
+                    window.userPressArrow(slot.control, delta);
+                }
+                EXPECT_EQ(window.comboBox(slot.control).selection(), delta > 0 ? rows - 1 : 0)
+                    << "slot selector " << slot.control;
+            }
         }
     }
+
+  private:
+    // The records before and after the edited one, one behind the other.
+    Bytes neighbours() {
+        Bytes both = bytes(EDITED - 1);
+        const Bytes next = bytes(EDITED + 1);
+        both.insert(both.end(), next.begin(), next.end());
+        return both;
+    }
+
+    Bytes neighboursBefore_;
 };
 
 TEST_F(PageFaultTest, OpenAndDoneKeepsValuesThePagesCannotShow) {
@@ -100,16 +131,17 @@
     EXPECT_EQ(flightGroup(EDITED).waypointX[1].get(), 1) << "0.01 typed is 1.6, truncated";
 }
 
-// The edit made to a slot is stored into that slot when the slot is left by keyboard, and shows
-// again on coming back.
-TEST_F(PageFaultTest, ASlotLeftByKeyboardKeepsItsEdits) {
-    const struct {
-        const char* what;
-        int slotSelector;
-        Step edit;
-        std::size_t offset; // of the edited field in slot 0
-        Bytes expected;
-    } cases[] = {
+// An edit to a control that shows the slot chosen in a slot selector.
+struct SlotEdit {
+    const char* what;
+    int slotSelector;
+    Step edit;
+    std::size_t offset; // of the edited field in slot 0
+    Bytes expected;
+};
+
+std::vector<SlotEdit> SlotEdits() {
+    return {
         {"condition trigger",
          IDC_CONDITION_SLOT,
          {Act::Pick, CONDITIONS_TAB, IDC_FIRST_CONDITION_TRIGGER, {}, 2},
@@ -148,7 +180,12 @@
          1342,
          {1}},
     };
-    for (const auto& c : cases) {
+}
+
+// The edit made to a slot is stored into that slot when the slot is left by keyboard, and shows
+// again on coming back.
+TEST_F(PageFaultTest, ASlotLeftByKeyboardKeepsItsEdits) {
+    for (const SlotEdit& c : SlotEdits()) {
         SCOPED_TRACE(c.what);
         const Bytes before = bytes(EDITED);
         const Bytes expected = Patched(before, {{c.offset, c.expected}});
@@ -168,7 +205,55 @@
     }
 }
 
-// Typing a slot's name into an editable slot selector changes the slot as the arrow keys do.
+// The same by mouse, where the list opens on the old slot before the new one is picked.
+TEST_F(PageFaultTest, ASlotLeftByPickingFromTheListKeepsItsEdits) {
+    for (const SlotEdit& c : SlotEdits()) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = bytes(EDITED);
+        const Bytes expected = Patched(before, {{c.offset, c.expected}});
+        open();
+        headless::HeadlessWindow& window = page(c.edit.tab);
+        perform(c.edit);
+        const std::string edited = shown(c.edit);
+        window.userPickRow(c.slotSelector, 1);
+        EXPECT_EQ(Differences(expected, bytes(EDITED)), "") << "stored on leaving the slot";
+        EXPECT_NE(shown(c.edit), edited) << "the next slot shows its own value";
+        window.userPickRow(c.slotSelector, 0);
+        EXPECT_EQ(shown(c.edit), edited);
+        done();
+        EXPECT_EQ(Differences(expected, bytes(EDITED)), "");
+        setBytes(EDITED, 0, before);
+    }
+}
+
+// An edit made in the second slot is kept there, and the first slot stays as it was.
+TEST_F(PageFaultTest, AnEditToTheSecondSlotLeavesTheFirstAlone) {
+    for (const SlotEdit& c : SlotEdits()) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = bytes(EDITED);
+        open();
+        headless::HeadlessWindow& window = page(c.edit.tab);
+        const std::string first = shown(c.edit);
+        window.userPressArrow(c.slotSelector, 1);
+        perform(c.edit);
+        const std::string edited = shown(c.edit);
+        window.userPressArrow(c.slotSelector, -1);
+        EXPECT_EQ(shown(c.edit), first) << "the first slot shows its own value";
+        const Bytes after = bytes(EDITED);
+        EXPECT_NE(Differences(before, after), "") << "stored on leaving the slot";
+        for (std::size_t i = c.offset; i < c.offset + c.expected.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " of the first slot";
+        }
+        window.userPressArrow(c.slotSelector, 1);
+        EXPECT_EQ(shown(c.edit), edited);
+        done();
+        EXPECT_EQ(Differences(after, bytes(EDITED)), "");
+        setBytes(EDITED, 0, before);
+    }
+}
+
+// Typing a slot's name into an editable slot selector changes the slot as the arrow keys do,
+// there and back.
 TEST_F(PageFaultTest, ASlotChosenByTypingItsNameKeepsTheEditsOfTheSlotLeft) {
     open();
     headless::HeadlessWindow& conditions = page(CONDITIONS_TAB);
@@ -176,6 +261,10 @@
     conditions.userTypeComboText(IDC_CONDITION_SLOT, "Depart");
     EXPECT_EQ(conditions.comboBox(IDC_CONDITION_SLOT).selection(), 2);
     EXPECT_EQ(flightGroup(EDITED).start1B.amount, 4);
+    const std::string firstSlot = conditions.comboBox(IDC_CONDITION_SLOT).rowText(0);
+    conditions.userTypeComboText(IDC_CONDITION_SLOT, firstSlot);
+    EXPECT_EQ(conditions.comboBox(IDC_CONDITION_SLOT).selection(), 0);
+    EXPECT_EQ(conditions.comboBox(IDC_SECOND_CONDITION_AMOUNT).selection(), 4);
 }
 
 } // namespace
